When a palette tool wrongly changes colours or redraws the preview on a palette with a single line, the test fails without saying which tool did it. Each changed swatch is also a separate failure with its colours in decimal. A failure should name the tool and list the changed swatches together with their old and new colours in hex, so that the fault can be found from the test output.

The single-line part of the fade test clicks every button in PaletteTools in one loop and only then compares the 256 swatches with before and PreviewRedraws() with redraws. The comment above the loop says that each tool must leave the swatches and the preview as they were, but the checks see only the state after the last click. When one fails, the output cannot tell which button caused it. The swatch check also prints only the index k as its message, and EXPECT_EQ shows the two uint32_t colours in decimal, where the channels are hard to read.

I move the checks inside the loop, so they run after each click, under a SCOPED_TRACE that gives the tool's index and its button text. The swatch comparison goes into a fixture helper that returns a testing::AssertionResult. It collects every changed swatch into one message, with the old and new colour as six hex digits. A trace around the present final loop would not help, because by then all the tools have already run. Putting hex into the message of each EXPECT_EQ would still give one failure per swatch and would not name the tool.

Suppose the tool at index 1 turns swatch 5 from 0x0000F8 to 0 and nothing restores it. Today the output is one failure with 248 and 0 in decimal and the message 5, with no hint of the tool. With the new check, the first failure carries the trace for tool 1 and says "1 swatches changed: 5: $0000f8 -> $000000;". If the same tool blackens 16 non-black swatches, today there are 16 separate failures; the new check gives one failure per click that lists all 16. The preview count gains in the same way: an unwanted redraw by tool 1 first fails under the trace for tool 1.

The checks stay EXPECT rather than ASSERT, so the Heat part that follows still runs after a failure here. The cost is that a lasting change is reported again after each later click, because every comparison uses the same before. I accept this, since the first failure is the one that names the tool at fault, and a comment says so. Resetting before after a failure would add state to the test for little gain.

No check is lost, because the pass after the last click makes the same comparisons as the present code. The earlier passes are slightly stricter: they would also catch a tool that changes a colour which a later tool puts back. That matches the comment's claim about each tool, so I expect the program to pass as it stands. The helper compares kSwatchCount swatches, which is the same 256, and it needs no new include, since QString and the gtest types are already in use here.

@@ -70,6 +70,24 @@
     void Import(const fs::path& path) {
         dialogs_->Answer = FileDialogChoice{QString::fromStdString(path.string()), 0};
         Pe().ImportExportPalette[0]->click();
+    }
+    // Passes when all the swatches, shown or not, have their colours in before. A failure is one
+    // message that lists every changed swatch with its old and new Windows colour in hex.
+    testing::AssertionResult SwatchesKept(const std::vector<uint32_t>& before) {
+        QString changes;
+        int count = 0;
+        for (int k = 0; k < PaletteEditor::kSwatchCount; ++k) {
+            const uint32_t was = before[static_cast<size_t>(k)];
+            const uint32_t now = Pe().SwatchColour(k);
+            if (now == was) continue;
+            ++count;
+            changes += QString(" %1: $%2 -> $%3;")
+                           .arg(k)
+                           .arg(was, 6, 16, QLatin1Char('0'))
+                           .arg(now, 6, 16, QLatin1Char('0'));
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " swatches changed:" << changes.toStdString();
     }
     QString SavedCaption(const fs::path& path) const {
         return QString::fromStdString(" Palette Editor         Palette saved to \"" + path.string() + "\"");
@@ -137,11 +155,14 @@
     const int redraws = pe.PreviewRedraws();
     // This palette has a single line of 16 colours, so there is no second line to fade towards,
     // and each tool must leave all 256 swatches and the preview as they were.
-    for (QPushButton* tool : pe.PaletteTools)
-        tool->click();
-    for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(pe.SwatchColour(k), before[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(pe.PreviewRedraws(), redraws);
+    // The checks follow each click, so the first failure names the tool at fault; a lasting change
+    // is reported again after the later clicks.
+    for (size_t i = 0; i < pe.PaletteTools.size(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i) + " \"" + pe.PaletteTools[i]->text().toStdString() + "\"");
+        pe.PaletteTools[i]->click();
+        EXPECT_TRUE(SwatchesKept(before));
+        EXPECT_EQ(pe.PreviewRedraws(), redraws);
+    }
 
     ChooseSuit(1, kHeat);
     pe.PaletteTools[0]->click();
